The command-line import tests do not show that rows reach the target named in the arguments. The employee run has only one workshop to write to, and the procedure run checks its printed count and one message but never reads the stored procedures. The two failing runs check only their exit codes, after an import that has already left rows behind.

Please cover importing beside a second workshop and into a second style, repeating a procedure import, and failed runs that must store no procedure. Each run's output should be judged by itself. Existing checks should stay.

The command-line part of this test class rests on commandLineImports, which does three jobs in one function. It imports employees, then procedures, and then tries two calls that must fail. All of them write to the same outText and errText, so the function has to clear both strings by hand between the first two jobs, and it does not clear them before the failing calls.

The employee job imports into workshop 1 and selects from TEmployee without a condition on GroupID. If the command ignored the --workshop value and always wrote to workshop 1, every check there would still pass. The name of the target is an essential argument of the command, so this is a real gap in what the test proves.

The procedure job is weaker still. It checks that the return code is 0, that the output is "2" and that the error text contains 鞋面已经存在!, but it never reads TProcedure. The count is what the command says about itself. A command that counted two rows and stored them under another style, or with wrong numbers, would pass.

The two failing calls compare only the return codes 1 and 2. The contract of RunImportCommand says that 1 means nothing was imported and a message is on the error stream. Neither half of that is checked, and the error string still holds text from the procedure run, so a check for a message at that point would mean nothing.

I want each run to have its own streams and each subject to have its own test function. A small struct with the return code and the two texts, filled by one static helper, does this. The alternative is to go on clearing shared strings, but that has to be remembered at every call, and the present function already shows where it was left out.

The helper also fits the two other tests that call the command, commandLineKeepsShownNumbers and refusalsInTheUsersWords. Both declare the same pair of strings and the same pair of streams before their call. I move them to the helper with their arguments and expected texts unchanged, so that there is one way in this file to run the command. Their checks on the return code, the count and the exact error lines all remain.

For employees I put one employee with number 007 into workshop 1, add a second workshop, and import into that one. Its key comes from pwtest::insert, which returns the new row's id, so I do not have to assume that it is 2. The query is then limited to that GroupID, and a separate count confirms that workshop 1 still has exactly one employee.

The values show the difference. At present, employees.xls goes into workshop 1, the output is "2" and the first number is 001. In the new test the output is again "2" and the first number is again 001, although 007 exists next door. If the numbering looked at the whole table, the first number would no longer be 001, and if --workshop were ignored, the filtered query would return no rows instead of two. The month check with 2024-04 stays as it is.

For procedures the rule is that a name may occur once within a style. This gives three runs of the same sheet. The first goes into style 1 and must leave 鞋面 and 鞋底 numbered 1 and 2, with nothing in the other style. The second goes into the other style and must add the same two, because the names in style 1 do not count there.

The third run goes into style 1 again. Its output must be "0" with return code 0, since refused rows do not make the command fail, and the error text must contain 鞋底已经存在!. That message is a good witness: in the first run only 鞋面 is a duplicate within the sheet, whereas 鞋底 can be refused only because of what an earlier run stored. The list of style 1 must be the same as after the first run, which shows that a refused row is gone again and has not disturbed the numbers.

To read procedures back I use one helper that returns number and name as one text per row, ordered by ProID. Comparing such a list checks the count, the names, the order and the numbering at once, and a mismatch names the row that differs. Converting ProID with toInt avoids depending on the integer type that a given database driver returns, which matters because these tests probably run against a server as well as a file.

The failing calls become a test of their own. Because nothing is imported before them, an empty procedure list for style 1 is a meaningful expectation. For the damaged workbook I also require a non-empty error text, which follows from the documented meaning of code 1. For the wrong arguments I check only the code and the empty list, since the contract promises no message for code 2.

I considered more failing inputs, such as a sheet name that does not exist or a file that is missing. The header says 1 for a failure and 2 for wrong usage, but it does not settle which of the two each of these inputs gives. I would be guessing at the expected value, so I leave them out of this work.

No program code has to change, and no check is lost: every comparison in commandLineImports has a counterpart in one of the three new functions. The name commandLineImports disappears, which matters only to someone who runs that single function by name. The comment about clearing the strings goes with the code it explains, and the remark that the count and the refusals are two separate texts moves to the helper, where it still holds.

@@ -72,6 +72,31 @@
         // Setting the index from code does not emit activated(), which QComboBox keeps for a
         // choice by the user, so the signal is sent by hand to have the window load the sheet.
         Q_EMIT cb->activated(1);
+    }
+    // One run of the import command: the count of added rows and the refusals are two separate texts.
+    struct CommandRun {
+        int rc = -1;
+        QString out;
+        QString err;
+    };
+    // Gives every run streams of its own, so that a check never sees the text of an earlier run.
+    static CommandRun runCommand(const QString& name, const QStringList& args)
+    {
+        CommandRun run;
+        QTextStream out(&run.out), err(&run.err);
+        run.rc = pw::RunImportCommand(name, args, out, err);
+        return run;
+    }
+    // The stored procedures of a style in the order of their numbers, each as "number name".
+    static QStringList proceduresOf(qint64 style)
+    {
+        QStringList list;
+        const auto got = rows(pw::MainConnection(),
+                              QStringLiteral("select ProID, ProName from TProcedure where StyleID = ? order by ProID"),
+                              {style});
+        for (const auto& r : got)
+            list << QString::number(r[0].toInt()) + QLatin1Char(' ') + r[1].toString();
+        return list;
     }
 
 private slots:
@@ -417,20 +442,15 @@
     void commandLineKeepsShownNumbers()
     {
         QFETCH(QString, file);
-        // The command writes to streams passed in, so the count of added rows and the refusals can
-        // be checked as two separate texts.
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        const int rc = pw::RunImportCommand(QStringLiteral("import-employees"),
-                                            {data, "--workshop", "1", "--year", "2024", "--month", "3", "--file", file,
-                                             "--sheet", "employees", "--map", "EmployeeNo=F1", "Employee=F2",
-                                             "AccountNo=F3", "Salary=F4", "MobilePhone=F5"},
-                                            out, err);
+        const CommandRun run = runCommand(QStringLiteral("import-employees"),
+                                          {data, "--workshop", "1", "--year", "2024", "--month", "3", "--file", file,
+                                           "--sheet", "employees", "--map", "EmployeeNo=F1", "Employee=F2",
+                                           "AccountNo=F3", "Salary=F4", "MobilePhone=F5"});
         // Refused rows do not make the command fail; it returns 0 and lists them on the error
         // stream.
-        QCOMPARE(rc, 0);
-        QCOMPARE(outText.trimmed(), QStringLiteral("3"));
-        QCOMPARE(errText, QStringLiteral("第1行: 基本工资“”不能导入\n第2行: 基本工资“基本工资”不能导入\n"));
+        QCOMPARE(run.rc, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("3"));
+        QCOMPARE(run.err, QStringLiteral("第1行: 基本工资“”不能导入\n第2行: 基本工资“基本工资”不能导入\n"));
         // Sorted by salary because the employee numbers are text, where "0012" comes before "007".
         QCOMPARE(
             rows(pw::MainConnection(),
@@ -466,66 +486,97 @@
                     "<row r=\"4\"><c r=\"A4\" t=\"inlineStr\"><is><t>一二三四五六七八九十壹</t></is></c><c "
                     "r=\"B4\"><v>1600</v></c></row>"),
                 {}, {}, "employees")));
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
-        QCOMPARE(pw::RunImportCommand(QStringLiteral("import-employees"),
-                                      {data, "--workshop", "1", "--year", "2024", "--month", "3", "--file", book,
-                                       "--sheet", "employees", "--map", "Employee=F1", "Salary=F2"},
-                                      out, err),
-                 0);
-        QCOMPARE(outText.trimmed(), QStringLiteral("1"));
+        const CommandRun run = runCommand(QStringLiteral("import-employees"),
+                                          {data, "--workshop", "1", "--year", "2024", "--month", "3", "--file", book,
+                                           "--sheet", "employees", "--map", "Employee=F1", "Salary=F2"});
+        QCOMPARE(run.rc, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("1"));
         // Row 2 fails in the conversion and row 4 in the data file itself, yet both are reported
         // in the same form with the row number of the sheet.
-        QCOMPARE(errText, QStringLiteral("第2行: 基本工资“名单”不能导入\n第4行: 姓名最多 10 个字\n"));
-    }
-
-    void commandLineImports()
-    {
-        QString outText, errText;
-        QTextStream out(&outText), err(&errText);
+        QCOMPARE(run.err, QStringLiteral("第2行: 基本工资“名单”不能导入\n第4行: 姓名最多 10 个字\n"));
+    }
+
+    // The employees go into the workshop named in the arguments and are numbered within it: 007 in
+    // the other workshop does not move the start.
+    void commandLineEmployeesGoIntoTheNamedWorkshop()
+    {
+        exec(pw::MainConnection(),
+             QStringLiteral(
+                 "insert into TEmployee(GroupID, EmployeeNo, Employee, Availability) values(1, '007', '甲', 1)"));
+        const qint64 workshop = pwtest::insert(pw::MainConnection(),
+                                               QStringLiteral("insert into TGroup(GroupName) values('二车间')"));
         // The month on the command line is 4 while the stored period says 03; the records must
         // carry the one given here.
-        const int rc = pw::RunImportCommand(QStringLiteral("import-employees"),
-                                            {data, "--workshop", "1", "--year", "2024", "--month", "4", "--file",
-                                             fixture("employees.xls"), "--sheet", "employees", "--map", "Employee=F2",
-                                             "Salary=F3", "AccountNo=F5"},
-                                            out, err);
-        QCOMPARE(rc, 0);
-        QCOMPARE(outText.trimmed(), QStringLiteral("2"));
+        const CommandRun run = runCommand(QStringLiteral("import-employees"),
+                                          {data, "--workshop", QString::number(workshop), "--year", "2024", "--month",
+                                           "4", "--file", fixture("employees.xls"), "--sheet", "employees", "--map",
+                                           "Employee=F2", "Salary=F3", "AccountNo=F5"});
+        QCOMPARE(run.rc, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("2"));
         // One line for each refused row, and two added employees make up the five rows of the
         // sheet.
-        QCOMPARE(errText.count(QLatin1Char('\n')), 3);
-        QVERIFY(errText.contains(QStringLiteral("请输入姓名")));
-        const auto got =
-            rows(pw::MainConnection(),
-                 QStringLiteral("select EmployeeNo, AccountNo, YearMonth from TEmployee order by EmployeeNo"));
+        QCOMPARE(run.err.count(QLatin1Char('\n')), 3);
+        QVERIFY(run.err.contains(QStringLiteral("请输入姓名")));
+        const auto got = rows(pw::MainConnection(),
+                              QStringLiteral("select EmployeeNo, AccountNo, YearMonth from TEmployee "
+                                             "where GroupID = ? order by EmployeeNo"),
+                              {workshop});
         QCOMPARE(got.size(), 2);
         // No employee exists yet in this workshop, so the numbering begins at 001.
         QCOMPARE(got[0][0].toString(), QStringLiteral("001"));
         QCOMPARE(got[0][1].toString(), QStringLiteral("622202020011"));
         QCOMPARE(got[0][2].toString(), QStringLiteral("2024-04"));
 
-        // The streams keep appending to the same strings, so these are emptied before the next
-        // run.
-        outText.clear();
-        errText.clear();
-        QCOMPARE(pw::RunImportCommand(QStringLiteral("import-procedures"),
-                                      {data, "--style", "1", "--file", fixture("procedures.xlsx"), "--sheet",
-                                       "procedures", "--map", "ProID=F1", "ProName=F2", "UnitPrice=F4"},
-                                      out, err),
-                 0);
+        // The other workshop still has its one employee and no more.
+        QCOMPARE(pwtest::count(pw::MainConnection(), QStringLiteral("TEmployee"), QStringLiteral("GroupID = 1")), 1);
+    }
+
+    // A name is taken only within its style: the same sheet goes into a second style as it went into
+    // the first, while a repeated run into the first adds nothing.
+    void commandLineProceduresGoIntoTheNamedStyle()
+    {
+        const qint64 other = pwtest::insert(pw::MainConnection(),
+                                            QStringLiteral("insert into TStyle(StyleName, Seq) values('K200', 2)"));
+        const auto importInto = [this](qint64 style) {
+            return runCommand(QStringLiteral("import-procedures"),
+                              {data, "--style", QString::number(style), "--file", fixture("procedures.xlsx"),
+                               "--sheet", "procedures", "--map", "ProID=F1", "ProName=F2", "UnitPrice=F4"});
+        };
         // 鞋面 and 鞋底 are added. The title has no usable number, 鞋带 has no price, and the second 鞋面
         // is already there.
-        QCOMPARE(outText.trimmed(), QStringLiteral("2"));
-        QVERIFY(errText.contains(QStringLiteral("鞋面已经存在!")));
+        const QStringList added{QStringLiteral("1 鞋面"), QStringLiteral("2 鞋底")};
+        CommandRun run = importInto(1);
+        QCOMPARE(run.rc, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("2"));
+        QVERIFY(run.err.contains(QStringLiteral("鞋面已经存在!")));
+        QCOMPARE(proceduresOf(1), added);
+        QCOMPARE(proceduresOf(other), QStringList());
+
+        run = importInto(other);
+        QCOMPARE(run.rc, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("2"));
+        QCOMPARE(proceduresOf(other), added);
+
+        // 鞋底 stands once in the sheet, so only the row of the first run can refuse it.
+        run = importInto(1);
+        QCOMPARE(run.rc, 0);
+        QCOMPARE(run.out.trimmed(), QStringLiteral("0"));
+        QVERIFY(run.err.contains(QStringLiteral("鞋底已经存在!")));
+        QCOMPARE(proceduresOf(1), added);
+    }
+
+    void commandLineFailuresImportNothing()
+    {
         // The codes tell failures apart: 1 for a workbook that cannot be read, and 2 for arguments
         // such as those below, with an unknown field and no file named.
-        QCOMPARE(pw::RunImportCommand(
-                     QStringLiteral("import-procedures"),
-                     {data, "--style", "1", "--file", fixture("damaged.xlsx"), "--sheet", "x", "--map", "ProName=F2"},
-                     out, err),
-                 1);
-        QCOMPARE(pw::RunImportCommand(QStringLiteral("import-procedures"), {data, "--map", "Nope=F1"}, out, err), 2);
+        const CommandRun damaged = runCommand(
+            QStringLiteral("import-procedures"),
+            {data, "--style", "1", "--file", fixture("damaged.xlsx"), "--sheet", "x", "--map", "ProName=F2"});
+        QCOMPARE(damaged.rc, 1);
+        QVERIFY(!damaged.err.isEmpty());
+        const CommandRun misused = runCommand(QStringLiteral("import-procedures"), {data, "--map", "Nope=F1"});
+        QCOMPARE(misused.rc, 2);
+        QCOMPARE(proceduresOf(1), QStringList());
     }
 };
 
